The `stats overview|agents|models|tools` reports stop at `--limit` without saying so. With 250 agents and a limit of 100, `stats agents` prints 100 rows and succeeds, and its metadata looks just as it would if there were exactly 100 agents. A reader can take a partial report for the whole.

When a report leaves rows out because of the limit, print a warning on the diagnostic stream and say how to get the rest, including when the limit is already the highest one accepted. If that can't be determined, say that rows may be missing. The report itself and the existing metadata line must stay as they are.

`run_stats_report` puts the row limit into the SQL text, as `LIMIT {}` after the chosen report. The comment below that line spells out the consequence: with 250 agents and a limit of 100, the SQL itself stops at the first 100 rows. The stream therefore never sees a 101st row, and the command has no sign that one existed. The metadata at the end carries `streamed->rows`, which is 100 in that case and also 100 when the Dataset has exactly 100 agents. The missing piece is a way to tell these two cases apart.

The obvious approach is to ask for one row more than the limit in the main run and drop the last row before rendering. I decide against it because of the result buffer, which is bounded by `args.max_output_bytes`. A report whose 100 rows just fit could overflow on row 101, so a command that succeeds today would fail over a row that nobody asked to see. Trimming the encoded lines afterwards would also add work to every output form.

Instead I leave the main run alone and check separately, but only when `streamed->rows` equals `args.limit`. A report with fewer rows than its limit can't have lost any, so it pays nothing. The check runs the same report with `LIMIT` set to the limit plus one, while `stream_sql_jsonl` still gets the original limit as `max_rows`. That function stops and sets `truncated` before a batch that would pass `max_rows`, so `truncated` is exactly the answer I need. An `OFFSET` probe would return less data, but it relies on a clause that these lines don't use so far. One more row in the existing `LIMIT` form is the safer choice.

With 250 agents and a limit of 100, the present code writes 100 rows and the metadata, then returns. The new code goes on to run the report with `LIMIT 101`, finds `truncated` set and writes "warning: analysis stopped at the row limit of 100 and has more rows; raise --limit to see them". With exactly 100 agents the check also runs, but `LIMIT 101` yields 100 rows, `truncated` stays false and no warning appears. A limit of 1 on a report that yields a single row behaves the same way.

The advice has to be one the user can follow. The accepted maximum is 10000, so at that value "raise --limit" would lead straight to the option error. There the warning points to `query` instead, as the option error already does. Both the check and the advice now depend on that number, so I name it `kMaxReportRows`. The option error is formatted from the constant and reads exactly as before.

The check can fail, most likely by timing out, since it gets the full `timeout_seconds` again. By then the rows have been written and are correct, so failing the command would turn a success of today into an error. Silence would bring back the original problem, so the warning says "may have more rows" in that case. The cost is that a report that fills its limit can take about twice as long, but the result and the metadata are written before that second run begins.

The warning is a line of its own, so anything that parses the metadata line keeps working. Its wording matters too: `DiagnosticWriter` at the warn level passes lines that contain "warning", so the notice survives there, and it is dropped at the error level. A failed write of the notice is returned with its own context, in the same way as a failed metadata write.

Tests should pin down a report with one row more than the limit, one with exactly as many rows as the limit and one with fewer, and expect the warning only in the first. A case where `max_output_bytes` just fits the limited rows should still succeed and still warn. The advice at a limit of 10000 deserves a case as well, and so does the unchanged text of the error for 10001.

@@ -127,6 +127,15 @@
 constexpr std::array<std::string_view, 4> kReportNames = {"overview", "agents", "models", "tools"};
 constexpr std::array<std::string_view, 4> kReports = {kOverviewReport, kAgentsReport, kModelsReport, kToolsReport};
 
+// The largest --limit a report accepts.
+constexpr std::uint64_t kMaxReportRows = 10000;
+
+// The limit is appended as text, so a report must end with its ORDER BY or body and carry neither a
+// LIMIT nor a semicolon of its own.
+std::string limited_report_sql(std::size_t index, std::uint64_t limit) {
+  return fmt::format("{}\nLIMIT {}", kReports[index], limit);
+}
+
 std::string_view stats_form_name(render::OutputForm form) {
   switch (form) {
     case render::OutputForm::table: return "table";
@@ -261,6 +270,19 @@
   return out;
 }
 
+// Whether the report holds rows beyond `args.limit`. Runs it again with room for one row more and
+// lets the stream stop at the limit: with a limit of 100, a 101st row sets `truncated`.
+Result<bool> report_has_more_rows(const tessaly::CatalogQueryEngine& engine, std::size_t index,
+                                  const AnalysisOptions& args) {
+  // The rows are thrown away, so --max-output-bytes does not apply to them.
+  render::BoundedResultBuffer discarded(std::numeric_limits<std::size_t>::max());
+  auto probe = stream_sql_jsonl(*engine.session, limited_report_sql(index, args.limit + 1), args.limit, discarded,
+                                std::chrono::seconds(args.timeout_seconds), "Dataset analysis row check timed out",
+                                engine.join_check);
+  if (!probe) return fail(std::move(probe).error());
+  return probe->truncated;
+}
+
 }  // namespace stats_command_detail
 
 using namespace stats_command_detail;
@@ -271,8 +293,10 @@
                         bool stdout_is_terminal) {
   const AnalysisOptions& args = command.options;
   if (args.limit == 0) return fail("--limit must be greater than zero");
-  // Accepted limits run from 1 to 10000, both ends included.
-  if (args.limit > 10000) return fail("--limit must not exceed 10000; use query for larger custom results");
+  // Accepted limits run from 1 to kMaxReportRows, both ends included.
+  if (args.limit > kMaxReportRows) {
+    return fail(fmt::format("--limit must not exceed {}; use query for larger custom results", kMaxReportRows));
+  }
   if (args.max_output_bytes == 0) return fail("--max-output-bytes must be greater than zero");
   if (args.timeout_seconds == 0) return fail("--timeout-seconds must be greater than zero");
   CORVANE_ASSIGN_OR_RETURN(std::string location, settings::resolve_dataset_arg_or_default(args.dataset_uri, config));
@@ -280,9 +304,7 @@
   CORVANE_ASSIGN_OR_RETURN(QueryMounts opened, open_query_mounts(location, {}, args.max_files, args.max_entries));
   CORVANE_ASSIGN_OR_RETURN(tessaly::CatalogQueryEngine engine, tessaly::open_catalog_query_session(opened.snapshot));
   const auto index = static_cast<std::size_t>(command.report);
-  // The limit is appended as text, so a report must end with its ORDER BY or body and carry
-  // neither a LIMIT nor a semicolon of its own.
-  const std::string sql = fmt::format("{}\nLIMIT {}", kReports[index], args.limit);
+  const std::string sql = limited_report_sql(index, args.limit);
   render::BoundedResultBuffer buffer(args.max_output_bytes);
   // The same limit goes into the SQL and the stream. With 250 agents and a limit of 100, the SQL
   // itself stops at the first 100 rows, so the report succeeds with those and the truncated branch
@@ -326,6 +348,22 @@
                                             stats_form_name(form), rendered.size()));
       !written) {
     return fail(std::move(written).error().context("write Tessaly analysis metadata"));
+  }
+  // Only a report that fills its limit can have left rows out. This comes last, so that the result
+  // does not wait for the second run.
+  if (streamed->rows == args.limit) {
+    const Result<bool> more = report_has_more_rows(engine, index, args);
+    // The rows already written are right either way, so a failed check only softens the wording.
+    if (!more || *more) {
+      const std::string_view finding = more ? "has more rows" : "may have more rows";
+      const std::string_view advice =
+          args.limit < kMaxReportRows ? "raise --limit to see them" : "use query for larger custom results";
+      if (auto written = diag.write(fmt::format("warning: analysis stopped at the row limit of {} and {}; {}\n",
+                                                args.limit, finding, advice));
+          !written) {
+        return fail(std::move(written).error().context("write Tessaly analysis row limit warning"));
+      }
+    }
   }
   return {};
 }
